Util::GetFileText can hide a failed read. When the file opens but its bytes cannot be read, because the path is a directory or the device reports an error partway through, the caller gets an empty or cut-off text as if that were the whole content. The header promises std::runtime_error for such failures. Please make GetFileText throw whenever the file cannot be read to its end, with a message that names the path and the system's cause, as md5file already does. Texts of readable files, including empty ones, the message for a file that cannot be opened, and md5file's digests and messages must stay as they are.

GetFileText opens a std::ifstream, copies its buffer into a std::ostringstream with `bytes << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The open check before the copy works. The check after the copy does not, because it asks the wrong object.

The call `in.rdbuf()` hands over the raw file buffer, and the inserter of `bytes` pulls characters straight from it. No input function of `in` takes part, so nothing updates the state flags of `in`. If the buffer throws during the copy, the inserter catches the exception and records the failure on `bytes`. If the buffer merely reports the end of its data after some characters have been copied, no stream records an error at all. In both cases `in.bad()` stays false, so the "cannot read" exception is effectively unreachable.

A directory is the easiest input to reason about. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read is refused. With the path `data/lists` naming a directory, `if (!in)` lets it through, the copy transfers nothing, `in.bad()` is false, and the caller receives "" from TextDecoding::ToUtf8. With the new code the same path throws "GetFileText: cannot read data/lists: Is a directory".

A device error in the middle of a file is worse, because the result looks plausible. Suppose a file of 100000 bytes fails with an input/output error after its first 65536 bytes. The present lines return whatever part had already been copied, and the caller cannot tell it from a complete file. The new lines read up to 65536 bytes in the first call, get the error on a later call, and throw, so the partial string never leaves the function.

The smallest repair would be to test `bytes` instead of `in`. That is not reliable, because this inserter also sets the fail flag when it inserts no characters, which is exactly what happens for an empty file. An empty file is legitimate and has to keep giving an empty text. Telling the two cases apart through stream flags depends on how the library's file buffer reports a read error, and even then the cause in errno is not guaranteed to survive.

md5file already solves this properly. It uses open and read directly, treats a return of 0 as the end, retries on EINTR, and throws for any other negative result with the text from strerror. I therefore want GetFileText to read the same way. Copying that loop into a second function would leave two versions of the delicate part, so I move it into one small class, InputFile, that both functions use. It takes over the role of FileHandle, which only owned the descriptor and left every check to its user.

InputFile opens the file in its constructor and throws there if the open fails. An object that exists therefore always holds a valid descriptor, and the destructor can close it without a test. If the constructor throws, the destructor does not run, so close is never called on a negative descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The two functions word their errors with different prefixes, "GetFileText: " and "md5file() fail, error:". The header documents the latter, so it has to stay exact. I pass the prefix to InputFile and let it build the message from the prefix, the failed operation, the path and the cause. For a missing file `a.txt`, GetFileText still says "GetFileText: cannot open a.txt: No such file or directory", and md5file still says "md5file() fail, error:cannot open a.txt: No such file or directory".

The error number goes to Fail as an argument, taken directly after the failing call. The present md5file builds part of the message and calls strerror(errno) within the same expression, where the string allocations may come first. That is unlikely to do harm in practice, but passing the value as an int settles the question for both functions.

ReadAll owns the loop. It allocates one buffer of the requested size and calls the given function with each non-empty piece, in file order. Read returns 0 only when the system reports the end of the file, so a short read does not end the loop early. GetFileText appends each piece to a std::string, and md5file passes each piece to EVP_DigestUpdate. Since a digest does not depend on how its input is divided, and md5file keeps kFileChunkSize as its read size, its results stay the same.

For GetFileText I use a separate kTextChunkSize of 64 KiB. The header describes kFileChunkSize as the read size of md5file, and I would rather leave that sentence accurate than give the constant a second user. The exact value is not critical: a larger file takes more calls and a smaller, non-empty one needs a single read that returns data, followed by the one that returns 0.

The decoding step keeps its input. The present stream is opened with std::ios::binary, so no line endings are translated, and read delivers the same raw bytes. The string is handed to TextDecoding::ToUtf8 only after the whole file has arrived, so a byte-order mark or a two-byte unit that straddles two pieces causes no trouble. The file and string stream headers then have no use left here, while `<memory>` is still needed for the buffer.

Callers can notice one difference in behaviour: a path that opens but cannot be read now raises std::runtime_error where it used to give an empty or shortened text. The header already announces that exception, so callers should be prepared for it, although any code that passes a directory and relies on "" still has to be checked. The wording for a failed read also gains ": " and the cause after the path, but the old wording could not be reached in practice.

A test should call GetFileText on a temporary directory and expect std::runtime_error whose text contains "cannot read", the path and a cause. Next to it belong an empty file that gives "", a file longer than 65536 bytes that comes back whole, and a UTF-16 file whose text crosses that boundary. For md5file, the digest of a file longer than kFileChunkSize should equal md5 of the same bytes, and a missing file should still produce the documented prefix. An error partway through a real file is hard to provoke portably, but it takes the same path through Read as the directory does.

@@ -9,9 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -29,6 +27,9 @@
 
 using engine::Application;
 
+// Read size of GetFileText.
+constexpr size_t kTextChunkSize = 64 * 1024;
+
 std::string LowerAppName() {
   std::string s = AppConst::AppName;
   std::transform(s.begin(), s.end(), s.begin(),
@@ -52,12 +53,48 @@
   EVP_MD_CTX* ctx;
 };
 
-struct FileHandle {
-  explicit FileHandle(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~FileHandle() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
+// A file open for reading. Any failure throws std::runtime_error: the caller's prefix, what
+// failed, the path and the system's cause. An unreadable file is thus never taken for an empty
+// or a shorter one.
+class InputFile {
+ public:
+  // Both arguments must outlive the object.
+  InputFile(const std::string& path, const char* errorPrefix)
+      : path_(path), errorPrefix_(errorPrefix), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open ", errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Hands the file to take(const char* data, size_t size) in order, in pieces of 1 to
+  // `chunkSize` bytes. Returns only once the end of the file is reached.
+  template <class Take>
+  void ReadAll(size_t chunkSize, Take take) {
+    std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    while (size_t n = Read(buffer.get(), chunkSize)) take(buffer.get(), n);
+  }
+
+ private:
+  // The number of bytes read; 0 only at the end of the file.
+  size_t Read(char* buffer, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      // Interrupted by a signal before any byte came: try again.
+      if (errno != EINTR) Fail("cannot read ", errno);
+    }
+  }
+
+  // `error` is the errno of the failed call, taken before building the text can disturb it.
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::runtime_error(std::string(errorPrefix_) + what + path_ + ": " +
+                             std::strerror(error));
+  }
+
+  const std::string& path_;
+  const char* errorPrefix_;
+  int fd_;
 };
 
 struct ClearStep {
@@ -100,13 +137,11 @@
 }
 
 std::string Util::GetFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("GetFileText: cannot open " + path + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("GetFileText: cannot read " + path);
-  return TextDecoding::ToUtf8(bytes.str());
+  InputFile in(path, "GetFileText: ");
+  // Decoded only when complete: a piece may end inside a character.
+  std::string bytes;
+  in.ReadAll(kTextChunkSize, [&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  return TextDecoding::ToUtf8(bytes);
 }
 
 std::string Util::md5(std::string_view source) {
@@ -118,23 +153,16 @@
 }
 
 std::string Util::md5file(const std::string& file) {
-  auto fail = [](const std::string& cause) {
-    return std::runtime_error("md5file() fail, error:" + cause);
+  static const char* const kErrorPrefix = "md5file() fail, error:";
+  auto fail = [](const char* cause) {
+    return std::runtime_error(std::string(kErrorPrefix) + cause);
   };
-  FileHandle f(file);
-  if (f.fd < 0) throw fail("cannot open " + file + ": " + std::strerror(errno));
+  InputFile in(file, kErrorPrefix);
   DigestContext d;
   if (!d.ctx || !EVP_DigestInit_ex(d.ctx, EVP_md5(), nullptr)) throw fail("digest set-up failed");
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileChunkSize]);
-  for (;;) {
-    ssize_t n = ::read(f.fd, buffer.get(), kFileChunkSize);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail("cannot read " + file + ": " + std::strerror(errno));
-    }
-    if (!EVP_DigestUpdate(d.ctx, buffer.get(), static_cast<size_t>(n))) throw fail("digest failed");
-  }
+  in.ReadAll(kFileChunkSize, [&](const char* data, size_t size) {
+    if (!EVP_DigestUpdate(d.ctx, data, size)) throw fail("digest failed");
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!EVP_DigestFinal_ex(d.ctx, digest, &size)) throw fail("digest failed");
